The codec tests pin the decoder at a handful of chosen byte sequences, and they call the single decoding step directly only at the start of its input. A wrong bound for a second byte, or a step that misreads its position, could get past the direct checks. We want the edges of the encoding ranges covered on both sides, steps checked in the middle of a text, every lead byte checked with every following byte, and every Unicode scalar value taken to UTF-16 and back. The surrogate ranges need the same care at their ends. Existing checks stay.

The codec handles text that may come from outside, so its bounds matter more than its common path. The tests around it are tables of chosen examples. Each row is sensible, but a table only proves the values somebody thought of, and a bound that is off by one shows up only when a row sits exactly on it.

The clearest gap is in the test of the decoder's steps. Its loop calls `text::utf8_step(c.in, 0)`, so the index argument is always 0. Suppose the step read its continuation bytes from `bytes[k]` instead of `bytes[i + k]`. With an index of 0 the two expressions are the same, and every row of this test would still pass.

Take the input C3 AB, which encodes U+00EB. Under the present loop the step starts at index 0 and gives length 2, valid, whether or not the index is honoured for the second byte. Under the new loop the same bytes also follow an "x", and the step starts at index 1. A decoder with that mistake would then read C3 as the continuation byte, find it above BF, and report length 1 and invalid. The test would fail, as it should.

I therefore run each row behind three prefixes: nothing, one ASCII byte, and the three bytes of U+20AC. The empty prefix keeps the present check exactly as it is. The other two move the step to index 1 and index 3. The trace names the number of bytes before the step, so a failure says which position went wrong. The expected length, validity and code point do not depend on the prefix, so the rows need no new column.

The rows of the step table also gain a few cases. ED A0 must stop after one byte, because ED allows a second byte only up to 9F. F0 9F followed by "A", and E2 82 followed by a new lead byte, must both stop after two bytes. F4 8F BF is the longest prefix of the last code point and must take three. The well-formed U+FFFD is there because its code point equals the one reported for errors, and only `valid` tells the two apart.

For the second byte I prefer an exhaustive check to still more rows. There are 256 lead bytes and 256 followers, so all 65,536 pairs are cheap to try. The expectation comes from a small table of well-formed sequences by lead byte, with the length and the range of the second byte. A pair that matches no row must give length 1 and invalid. That rule is enough because two continuation bytes follow each pair, so no sequence in this test can be cut short later than its second byte.

That table repeats knowledge that `utf8_step` also holds, and I considered whether this makes the check circular. I think it does not. The decoder expresses the ranges as branches with adjustments for E0, ED, F0 and F4, while the test states them as data, one row per range. A slip in one form is unlikely to be mirrored in the other. F0 8F shows this: no row accepts 8F after F0, so the test wants length 1 and invalid, and a lower bound mistakenly set to 8F would give length 4 and valid.

The steps must also fit together. The new walk over `utf8_cases` starts each step where the last one ended, copies the bytes of a valid step, and puts one `R` for an invalid one. The result must equal `repaired`. I assert first that each length is at least 1 and does not reach past the end, because a length of 0 would loop forever and a length that is too large would hide bytes. This ties the step, which the other functions are probably built on, to the same expected text as the rest.

The shared table itself gets rows on the edges. On the well-formed side these are U+07FF, U+0800, U+E000 and U+10000, next to the present U+10FFFF. On the ill-formed side they are E0 9F BF, ED BF BF and F0 8F BF BF, the last forms that each second-byte limit has to reject. In each of them the lead byte stands alone and every following byte is a lone continuation byte, which gives three, three and four replacements. Since each row carries both `repaired` and `utf16`, the edges are stated for both directions.

Two further rows concern how sequences are cut. F0 9F E2 82 holds two truncated sequences in a row, each two bytes long, and must give exactly two replacements. A decoder that replaced each byte separately would give a different count. A text that already consists of U+FFFD must count as well formed, which would catch a validity check that looks at the decoded code point instead of at the step's flag.

On the UTF-16 side, the surrogates in the nearby rows are all D800, D83D, DC00 or DE00, so the upper ends of the surrogate ranges are missing there. I add the first pair D800 DC00 with the last pair DBFF DFFF, whose UTF-8 is F0 90 80 80 and F4 8F BF BF. I also add D7FF and E000, the neighbours of the surrogates, and DFFF followed by DBFF, which are both unpaired. A pair followed by a lone low surrogate checks that a low surrogate is not used twice, and a letter between the two halves checks that they are not joined across it.

The test of `text::append_utf8` starts from an empty string each time, so it would not notice a function that assigns instead of appending. Calling it a second time and expecting `bytes + bytes` closes that. For U+0000 this also means two NUL bytes, which confirms that the length is tracked and not inferred from a terminator.

The same place suits a full round trip. I go through every code point up to 10FFFF, jump from D800 to E000 because surrogates are not scalar values, encode, decode with one step, convert to UTF-16 and convert back. The UTF-16 length must be one unit below 10000 and two from there on. That alone could miss an error shared by the encoder and the decoder, but the fixed byte strings in the tables and the pair test anchor the actual bytes.

The loop covers a little over 1.1 million values, so I stream the code point into the assertions instead of creating a trace for each value, and I use `ASSERT` so that a broken range stops at its first bad value. The strings are at most four bytes, so I expect the cost to be small, although the time in a debug build still has to be checked. Finally, the includes name the standard headers behind `std::size_t`, `uint32_t`, `std::hex` and `std::pair`, so the test does not rely on other headers for them. Only the tests change, and every expectation follows from what the codec already promises.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <ios>
 #include <string>
+#include <utility>
 
 #include "text/utf8.h"
 
@@ -40,6 +44,11 @@
     {"U+D7FF", "\xED\x9F\xBF", "\xED\x9F\xBF", u"\uD7FF"},
     {"U+FFFF", "\xEF\xBF\xBF", "\xEF\xBF\xBF", u"\uFFFF"},
     {"U+10FFFF", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+    {"U+07FF", "\xDF\xBF", "\xDF\xBF", u"\u07FF"},
+    {"U+0800", "\xE0\xA0\x80", "\xE0\xA0\x80", u"\u0800"},
+    {"U+E000", "\xEE\x80\x80", "\xEE\x80\x80", u"\uE000"},
+    {"U+10000", "\xF0\x90\x80\x80", "\xF0\x90\x80\x80", u"\U00010000"},
+    {"U+FFFD itself is well formed", R, R, u"\uFFFD"},
     {"lone continuation byte", "\x80", R, u"\uFFFD"},
     {"overlong lead bytes never start a sequence", "\xC0\xAF", R + R, u"\uFFFD\uFFFD"},
     {"overlong two-byte form", "\xC1\xBF", R + R, u"\uFFFD\uFFFD"},
@@ -54,6 +63,11 @@
     {"cut short by ASCII", "\xE2\x82" "A", R + "A", u"\uFFFDA"},
     {"cut short by a new lead byte", "\xE2\x82\xE2\x82\xAC", R + "\xE2\x82\xAC", u"\uFFFD\u20AC"},
     {"good, then bad", "\xF0\x9F\x98\x80\xFF", "\xF0\x9F\x98\x80" + R, u"\U0001F600\uFFFD"},
+    {"two truncated sequences in a row", "\xF0\x9F\xE2\x82", R + R, u"\uFFFD\uFFFD"},
+    // The last form that each limit on the second byte rejects.
+    {"last overlong three-byte form", "\xE0\x9F\xBF", R + R + R, u"\uFFFD\uFFFD\uFFFD"},
+    {"last encoded surrogate", "\xED\xBF\xBF", R + R + R, u"\uFFFD\uFFFD\uFFFD"},
+    {"last overlong four-byte form", "\xF0\x8F\xBF\xBF", R + R + R + R, u"\uFFFD\uFFFD\uFFFD\uFFFD"},
 };
 
 TEST(Utf8, RepairsEachMaximalSubpartOnce) {
@@ -101,13 +115,74 @@
       {"\xE2\x82" "A", 2, false, 0xFFFD},
       {"\xF0\x9F\x98", 3, false, 0xFFFD},
       {"\xF4\x90", 1, false, 0xFFFD},
+      {"\xED\xA0", 1, false, 0xFFFD},
+      {"\xF0\x9F" "A", 2, false, 0xFFFD},
+      {"\xE2\x82\xE2", 2, false, 0xFFFD},
+      {"\xF4\x8F\xBF", 3, false, 0xFFFD},
+      {"\xEF\xBF\xBD", 3, true, 0xFFFD},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
-    const text::Utf8Step step = text::utf8_step(c.in, 0);
-    EXPECT_EQ(step.length, c.length);
-    EXPECT_EQ(step.valid, c.valid);
-    EXPECT_EQ(step.code_point, c.code_point);
+    // What comes before the step's position makes no difference to it.
+    for (const std::string& before : {""s, "x"s, "\xE2\x82\xAC"s}) {
+      SCOPED_TRACE(std::to_string(before.size()) + " bytes before");
+      const text::Utf8Step step = text::utf8_step(before + c.in, before.size());
+      EXPECT_EQ(step.length, c.length);
+      EXPECT_EQ(step.valid, c.valid);
+      EXPECT_EQ(step.code_point, c.code_point);
+    }
+  }
+}
+
+TEST(Utf8, StepsCoverTheInputWithoutGaps) {
+  for (const auto& c : utf8_cases) {
+    SCOPED_TRACE(c.what);
+    std::string rebuilt;
+    for (std::size_t i = 0; i < c.in.size();) {
+      const text::Utf8Step step = text::utf8_step(c.in, i);
+      ASSERT_GE(step.length, 1u);
+      ASSERT_LE(step.length, c.in.size() - i);
+      rebuilt += step.valid ? c.in.substr(i, step.length) : R;
+      i += step.length;
+    }
+    EXPECT_EQ(rebuilt, c.repaired);
+  }
+}
+
+// The well-formed sequences by lead byte. A pair of bytes that fits no row makes the first byte
+// ill formed on its own.
+TEST(Utf8, StepsKnowEveryLeadAndSecondByte) {
+  const struct {
+    unsigned first, last;  // the lead bytes
+    std::size_t length;
+    unsigned lower, upper;  // the second byte; any byte may follow ASCII
+  } rows[] = {
+      {0x00, 0x7F, 1, 0x00, 0xFF},
+      {0xC2, 0xDF, 2, 0x80, 0xBF},
+      {0xE0, 0xE0, 3, 0xA0, 0xBF},
+      {0xE1, 0xEC, 3, 0x80, 0xBF},
+      {0xED, 0xED, 3, 0x80, 0x9F},
+      {0xEE, 0xEF, 3, 0x80, 0xBF},
+      {0xF0, 0xF0, 4, 0x90, 0xBF},
+      {0xF1, 0xF3, 4, 0x80, 0xBF},
+      {0xF4, 0xF4, 4, 0x80, 0x8F},
+  };
+  for (unsigned lead = 0; lead <= 0xFF; ++lead) {
+    for (unsigned second = 0; second <= 0xFF; ++second) {
+      std::size_t length = 1;
+      bool valid = false;
+      for (const auto& row : rows) {
+        if (lead < row.first || lead > row.last) continue;
+        if (second < row.lower || second > row.upper) continue;
+        length = row.length;
+        valid = true;
+      }
+      // Two more continuation bytes, so that no sequence is cut short after its second byte.
+      const std::string in = {char(lead), char(second), '\x80', '\x80'};
+      const text::Utf8Step step = text::utf8_step(in, 0);
+      ASSERT_EQ(step.length, length) << std::hex << lead << ' ' << second;
+      ASSERT_EQ(step.valid, valid) << std::hex << lead << ' ' << second;
+    }
   }
 }
 
@@ -122,6 +197,11 @@
       {"high surrogate at the end", u"x\xD83D", "x" + R},
       {"reversed pair", u"\xDE00\xD83D", R + R},
       {"high, then a pair", u"\xD83D\xD83D\xDE00", R + "\xF0\x9F\x98\x80"},
+      {"pair, then a low", u"\xD83D\xDE00\xDE00", "\xF0\x9F\x98\x80" + R},
+      {"halves kept apart by a letter", u"\xD83D" u"x\xDE00", R + "x" + R},
+      {"last low, then last high", u"\xDFFF\xDBFF", R + R},
+      {"first and last pair", u"\xD800\xDC00\xDBFF\xDFFF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+      {"neighbours of the surrogates", u"\xD7FF\xE000", "\xED\x9F\xBF\xEE\x80\x80"},
       {"the edges of each length", u"\x7F\x80\x7FF\x800\xFFFF", "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF"},
   };
   for (const auto& c : cases) {
@@ -142,6 +222,27 @@
     std::string out;
     text::append_utf8(out, cp);
     EXPECT_EQ(out, bytes) << std::hex << uint32_t(cp);
+    // A second call keeps what the first one wrote.
+    text::append_utf8(out, cp);
+    EXPECT_EQ(out, bytes + bytes) << std::hex << uint32_t(cp);
+  }
+}
+
+// The code point goes into the messages rather than a SCOPED_TRACE, which would be built anew for
+// each of the million values.
+TEST(Utf8, EveryScalarValueMakesTheRoundTrip) {
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (cp == 0xD800) cp = 0xE000;  // surrogates are not scalar values
+    std::string bytes;
+    text::append_utf8(bytes, cp);
+    ASSERT_FALSE(bytes.empty()) << std::hex << uint32_t(cp);
+    const text::Utf8Step step = text::utf8_step(bytes, 0);
+    ASSERT_TRUE(step.valid) << std::hex << uint32_t(cp);
+    ASSERT_EQ(step.length, bytes.size()) << std::hex << uint32_t(cp);
+    ASSERT_EQ(step.code_point, cp);
+    const std::u16string utf16 = text::utf16_from_utf8(bytes);
+    ASSERT_EQ(utf16.size(), cp < 0x10000 ? 1u : 2u) << std::hex << uint32_t(cp);
+    ASSERT_EQ(text::utf8_from_utf16(utf16), bytes) << std::hex << uint32_t(cp);
   }
 }
 
